The test for a missing English voice opens the window in a single layout, although what the language list offers depends on the layout. Check it in Maxi, Midi and Mini, and also check that English can really be chosen once its voice file appears while the window is open.

listWithoutEnglishVoice() removes the voice file, calls makeWindow() without an argument and expects one entry, DEUTSCH. It therefore runs once, in whatever layout makeWindow() defaults to, probably Maxi. The offer is not independent of the layout, though: angeboteneSprachen() takes a Layout, and its header comment limits Mini to at most DEUTSCH and ENGLISCH. If one layout kept offering ENGLISCH without its voice, this test would not notice. The end of the test is also thin: after the file comes back it checks a count of 2 and that optEnglisch is enabled, but neither which entries the list holds nor whether picking the new one works.

I make the test data-driven and let its data function call listInEveryLayout_data(), which already supplies the layout column, probably with one row per layout. Copying the rows would create a second table that someone has to keep in step, and a loop inside the test body would be worse still: cleanup() would not run between layouts, and a failure would not name the layout. With rows, init() and cleanup() surround each window.

For the second half I check both captions in order and then use choose() to pick ENGLISCH. That helper opens the list again before it picks, which is harmless here because the voice file is present by then. The label must then read ENGLISCH, and both characters must have language ID 1033, so the test covers the switch itself and not just the entry's presence.

Take Mini as an example. Under the present lines nothing in this test builds that window, so a list of DEUTSCH and ENGLISCH without the voice file would pass unseen. Under the new lines the Mini row expects a count of 1 before the file appears. Afterwards it expects a count of 2, with DEUTSCH at index 0 and ENGLISCH at index 1, and the choice must move peedy and miku to 1033. The existing checks all stay, and now apply to every row.

@@ -35,6 +35,7 @@
     void optionClickSwitchesBeforeListWasShown();
     void listInEveryLayout_data();
     void listInEveryLayout();
+    void listWithoutEnglishVoice_data();
     void listWithoutEnglishVoice();
     void validateShowsDeutsch();
     void restoredLanguageReachesLoadedCharacters();
@@ -271,11 +272,18 @@
     QVERIFY(!w->Combo1->isVisible());
 }
 
+// What the list offers depends on the layout, so the missing voice is checked in the same rows.
+void TestSprachen::listWithoutEnglishVoice_data()
+{
+    listInEveryLayout_data();
+}
+
 void TestSprachen::listWithoutEnglishVoice()
 {
+    QFETCH(Layout, layout);
     // Set before the window exists, so English is missing from the beginning.
     setEnglishVoiceInstalled(false);
-    frmLesen *w = makeWindow();
+    frmLesen *w = makeWindow(layout);
     openList(w);
     QCOMPARE(w->Combo1->count(), 1);
     QCOMPARE(w->Combo1->itemText(0), QStringLiteral("DEUTSCH"));
@@ -285,7 +293,14 @@
     setEnglishVoiceInstalled(true);
     openList(w);
     QCOMPARE(w->Combo1->count(), 2);
+    QCOMPARE(w->Combo1->itemText(0), QStringLiteral("DEUTSCH"));
+    QCOMPARE(w->Combo1->itemText(1), QStringLiteral("ENGLISCH"));
     QVERIFY(frmOptionen().isEnabled(Sprachoption::optEnglisch));
+    // The entry that came back is not only listed: choosing it switches the language.
+    choose(w, QStringLiteral("ENGLISCH"));
+    QCOMPARE(w->lblSprache->text(), QStringLiteral("ENGLISCH"));
+    QCOMPARE(w->peedy->LanguageID(), 1033);
+    QCOMPARE(w->miku->LanguageID(), 1033);
 }
 
 void TestSprachen::validateShowsDeutsch()
